The preset file tests expect a save to answer false in two very different situations: the preset has nothing to write, or the write was refused. They check only the bare false, so a save that fails for the wrong reason still passes. `GenericPreset` already reports why a save failed.

Make the tests for an unmodified preset, a missing folder and a name taken by another file tell the two situations apart. Also show that an unmodified preset is written once it is modified, and that a refused preset can be saved under a free name, with no old reason left over.

`saveToFile` answers false both when there is nothing to write and when a write that was needed did not happen. The file tests look at that one bool and then draw conclusions from it that it cannot support. In the test that loads `kept.stt` back, the expectation that `copy.saveToFile` is false carries the remark "not modified, file exists", but nothing there confirms that this is the cause.

Take that call as an example. If the loaded copy were wrongly considered modified and the write then failed, for instance because the file could not be replaced, the result would again be false and the present line would pass. With the reason checked as well, a correct run gives false and an empty `saveFailure()`, while the faulty run gives false and some text, which fails the test and prints that text.

The program already offers what is needed. `GenericPreset` declares `saveFailure()` as the reason why the last `saveToFile` wrote nothing it had to write, and says that it is empty when the file was written or there was nothing to write. That contract separates the two meanings of false, so I can rely on it without touching the preset classes. I compare no full message, because the reasons are translated and their wording is not the concern of these tests.

The same pair of questions comes up in several tests, so I put two small helpers into the `PresetFileTest` fixture, next to `path()`. `expectNothingToWrite` wants false, an empty reason and unchanged bytes at the path. `expectFailedSave` wants false, a non-empty reason and a preset that is still modified. The alternative is to repeat a `saveFailure()` check after each call, but then the next test that expects false can easily forget it. Named helpers also make each test state which kind of false it means. Both set a trace with the file name, since a failure inside a helper otherwise points only at the helper's own line.

For `kept.stt` the helper also adds a check on the bytes. The present line proves only the return value, so a save that rewrote the file and still answered false would go unnoticed. The helper reads the file before and after the call and compares the two. In the test with "user's bytes" the explicit comparison with that literal stays, because it does not depend on what the helper read beforehand.

That unmodified test needs a counterpart. It shows that the save leaves "user's bytes" alone, but a preset that could no longer save to this path at all would satisfy that too. I therefore set the modified flag and save to `p.stt` once more. The header says that a valid preset is written when it is modified, so this save has to succeed and replace "user's bytes" with the preset's document. Only the flag has changed since the first save, so the bytes must equal those kept in `first`. The flag alone then accounts for the difference between the two calls.

In the missing folder test, the save to `missing/folder/p.stt` currently has to answer false and leave the preset modified. Both checks move into `expectFailedSave`, so neither is lost. Here I also require the reason to contain `p.stt`, since the header promises that the reason names the file. I compare only the last part of the path, because a message may show the path with native separators, and the file name is the same either way.

The save to `taken.stt` is the other real refusal: the preset is modified, and the file belongs to someone else. Today a false caused by a preset that wrongly believes it has nothing to write is caught only through `isModified()`. With the helper, a refusal that gives no reason fails as well. I do not require a particular file name in this reason, because the refusal concerns both the old file and the new name, and which of them the message mentions still has to be checked.

The comment at the end of that test says that a later save under a free name can move the preset from its last good file, yet the test stops before trying it. I rename the preset to "free" and save it to `free.stt`. This has to succeed, `after.stt` has to be gone, `free.stt` has to exist, and `taken.stt` must still hold "someone else's". It is also the natural place to check that `saveFailure()` is empty again, because the refused save just before it has left a text there. A reason that outlived the next good save would mislead whoever displays it.

I leave presets that are not valid out of this. The header promises a reason for something the save had to write, and whether an invalid preset counts as that is not clear from its wording. An expectation there would be a guess, whereas the ones I add follow from the documented behaviour of `saveToFile`, `setFilePath` and `saveFailure()`.

@@ -547,6 +547,29 @@
         // Only builds the path; neither the file nor a folder named in it is created.
         QString path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
 
+        // saveToFile() answers false both when there is nothing to write and when the write was
+        // refused. The two helpers tell these apart by the reason the preset gives.
+
+        /// Saves a preset that has nothing to write: no reason is given and the file stays.
+        void expectNothingToWrite(SettingsPreset& preset, const char* name) const
+        {
+            SCOPED_TRACE(name);
+            const QByteArray before = VL::Test::readAll(path(name));
+            EXPECT_FALSE(preset.saveToFile(path(name)));
+            EXPECT_TRUE(preset.saveFailure().isEmpty()) << preset.saveFailure().toStdString();
+            EXPECT_EQ(VL::Test::readAll(path(name)), before);
+        }
+
+        /// Saves a modified preset where it cannot be written: a reason is given and the preset
+        /// stays modified.
+        void expectFailedSave(SettingsPreset& preset, const char* name) const
+        {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(preset.saveToFile(path(name)));
+            EXPECT_FALSE(preset.saveFailure().isEmpty());
+            EXPECT_TRUE(preset.isModified());
+        }
+
         QTemporaryDir m_dir;
         // Built anew for each test, since each one gets its own fixture. Presets in the tests
         // receive it as a plain pointer and are destroyed before it.
@@ -570,7 +593,8 @@
         EXPECT_FALSE(file.isOpen());
         EXPECT_EQ(copy.filePath(), QDir::toNativeSeparators(path("kept.stt")));
         EXPECT_EQ(VL::Test::valueOf(*copy.settings(), "Scale"), 2.25);
-        EXPECT_EQ(copy.saveToFile(path("kept.stt")), false); // not modified, file exists
+        // The copy is not modified and its file exists.
+        expectNothingToWrite(copy, "kept.stt");
     }
 
     TEST_F(PresetFileTest, UnmodifiedPresetWritesOnlyAMissingFile)
@@ -587,8 +611,15 @@
         // Different bytes stand in for the saved ones, so even a rewrite with identical preset
         // content would be noticed.
         VL::Test::writeAll(path("p.stt"), "user's bytes");
-        EXPECT_FALSE(preset.saveToFile(path("p.stt")));
+        expectNothingToWrite(preset, "p.stt");
         EXPECT_EQ(VL::Test::readAll(path("p.stt")), QByteArray("user's bytes"));
+
+        // Only the flag held the write back: once it is set, the same call writes the same
+        // document as the first save.
+        preset.setModified(true);
+        ASSERT_TRUE(preset.saveToFile(path("p.stt")));
+        EXPECT_FALSE(preset.isModified());
+        EXPECT_EQ(VL::Test::readAll(path("p.stt")), first);
     }
 
     TEST_F(PresetFileTest, FailedWriteKeepsTheEditAndTheOldFile)
@@ -597,8 +628,10 @@
         preset.setName(QStringLiteral("p"));
         // The folder does not exist, and saving does not create it. The edit stays marked as
         // modified, so it can be saved again elsewhere.
-        EXPECT_FALSE(preset.saveToFile(path("missing/folder/p.stt")));
-        EXPECT_TRUE(preset.isModified());
+        expectFailedSave(preset, "missing/folder/p.stt");
+        // Just the last part of the path is looked for, as the separators may be native ones.
+        EXPECT_TRUE(preset.saveFailure().contains(QStringLiteral("p.stt")))
+            << preset.saveFailure().toStdString();
         EXPECT_FALSE(QFileInfo::exists(path("missing/folder/p.stt")));
 
         // A preset that has nothing to write leaves an existing file whole.
@@ -645,13 +678,20 @@
         preset.setName(QStringLiteral("taken"));
         // The preset is modified, yet the existing file is refused because it is not the one the
         // preset was last saved to.
-        EXPECT_FALSE(preset.saveToFile(path("taken.stt")));
-        EXPECT_TRUE(preset.isModified());
+        expectFailedSave(preset, "taken.stt");
         EXPECT_EQ(VL::Test::readAll(path("taken.stt")), QByteArray("someone else's"));
         EXPECT_TRUE(QFileInfo::exists(path("after.stt")));
         // The preset still belongs to its last good file, so a later save under a free name can
         // move it from there.
         EXPECT_EQ(preset.filePath(), path("after.stt"));
+
+        preset.setName(QStringLiteral("free"));
+        ASSERT_TRUE(preset.saveToFile(path("free.stt")));
+        // The reason of the refused save does not outlast a save that works.
+        EXPECT_TRUE(preset.saveFailure().isEmpty()) << preset.saveFailure().toStdString();
+        EXPECT_TRUE(QFileInfo::exists(path("free.stt")));
+        EXPECT_FALSE(QFileInfo::exists(path("after.stt")));
+        EXPECT_EQ(VL::Test::readAll(path("taken.stt")), QByteArray("someone else's"));
     }
 
 } // namespace
